Rework how the renderer sets up its framebuffers. EnsureTarget, EnsureMultisample and EnsureShadowMap each write out the same creation, binding and completeness steps by hand, and one of them has drifted. When the scene asks for more samples than the device allows, EnsureMultisample frees and rebuilds its framebuffer on every call, although nothing has changed. A steady request should keep the framebuffer it already has, as the other two methods do. The three methods should share one form of the common steps. Formats, filters, warnings and return values must stay as they are.

EnsureTarget, EnsureMultisample and EnsureShadowMap follow one plan. Each returns early if what it holds still fits, frees the old objects, makes the attachments, hangs them on a new framebuffer, checks that it is complete, binds framebuffer 0 and handles failure. The plan is written out in full three times, so a difference between the copies is easy to miss when reading any one of them.

One such difference is a fault. EnsureTarget raises the width and height to at least 1 before it compares them, and EnsureShadowMap compares only after its size is settled. EnsureMultisample compares the raw samples argument with msSamples first, and only afterwards lowers samples to the limit read from GL_MAX_SAMPLES. What it stores at the end is the lowered value, so the two sides of the comparison are different quantities whenever the limit takes effect.

Take a request for 8 samples at 1280 by 720 on a device whose limit is 4. The first call finds no msFbo, lowers samples to 4, builds the framebuffer and records msSamples as 4. The second call has the same arguments, compares 4 with 8, finds them different, calls ReleaseMultisample and builds everything again. The third call does the same, and so does each one after it.

The result on screen is still right, which is why this could go unnoticed. The cost is two renderbuffers and a framebuffer freed and allocated on each call. At that size, with 4 samples and 4 bytes per sample, each renderbuffer is nominally about 14.7 million bytes. The scene pass calls this method with sceneSamples when multisampling is on, so it probably happens once per drawn frame.

The fix is to make the comparison see the value that gets stored. I read the limit and lower samples first, and only then compare. In the same example the second call lowers 8 to 4, finds msSamples equal to 4 with the width and height unchanged, and returns true with the framebuffer untouched. A request for 4 on a device that allows 8 is not lowered at all and matches as it does now.

The alternative is to remember the requested count next to the actual one and compare requests. That needs another member on Impl, which is declared in a header shared with the scene and interface passes, and it leaves two counts to keep in step. Settling the request before the comparison needs no new state, and it is the order the other two methods already use.

The price is that glGetIntegerv now runs on every call, including those that return early. It reads one fixed integer limit, which is small next to drawing a frame and far smaller than reallocating the buffers. I could skip the query when the raw count already matches, but then there would be two comparisons to keep consistent, and that is the kind of subtlety that caused this fault. I prefer the single comparison.

The order of the remaining steps needs care. Today a count below 2 returns false after ReleaseMultisample has run, so an existing framebuffer does not outlive a request for none. I keep that: the release stays ahead of the test for fewer than 2 samples. The early return cannot fire wrongly for a count of 0 or 1, because msFbo is only kept when at least 2 samples were used.

For the shared steps I want three small helpers local to this source file. AttachmentTexture makes a texture of a given format and size with linear filters and clamped edges, which is exactly what the colour texture of a target and the depth texture of the shadow map both ask for. AttachmentBuffer makes a renderbuffer, multisampled if a sample count is given. BuildFramebuffer generates and binds the framebuffer, lets the caller attach to it, checks it and binds framebuffer 0 again.

The attaching itself stays with the callers, passed in as a lambda. A target attaches a texture and a renderbuffer, the multisampled framebuffer attaches two renderbuffers, and the shadow map attaches one depth texture. A helper with parameters for all those combinations would be harder to read than the one or two GL calls it hides. Failure handling stays with the callers too, since the warning keys, the texts and the clean-up differ.

Two details of binding state matter. EnsureShadowMap sets the compare mode and compare function right after the filters, so AttachmentTexture has to leave its texture bound, and its comment should say so. EnsureTarget leaves framebuffer 0 bound after making a target, and callers have to bind t.fbo themselves. BuildFramebuffer does the same on success and on failure, so that behaviour carries over and the comment there still has a place.

For the renderbuffer I keep the two storage calls separate. A multisample call with 0 samples is specified to act like the plain one, so a single call would be enough in principle. Choosing between them explicitly means a target's depth buffer goes through glRenderbufferStorage exactly as it does today, and I do not lean on a corner of the specification to save two lines.

The failure paths need checking, because the handles now arrive differently. The attachment handles are assigned from return values before BuildFramebuffer runs, and the framebuffer handle is written through a reference before the completeness check. When the check fails, DeleteTarget, ReleaseMultisample and the shadow map's own clean-up therefore find the same non-zero names they find today. The size and sample count of the multisampled framebuffer are still recorded only after success.

A test with a GL context should call EnsureMultisample twice with a count above the device's limit and check that msFbo, msColor and msDepth keep their names, and that msSamples equals the limit. It should also check that a changed width rebuilds, and that a count of 1 returns false and leaves no framebuffer behind. For the other two methods it is enough that a target and a shadow map are complete at an ordinary size and are kept when the same size is asked for again.

@@ -6,6 +6,50 @@
 #include "runtime/render/shaders.h"
 
 namespace tethered {
+
+namespace {
+
+// The steps the Ensure methods share when they build a framebuffer.
+
+// Makes a texture to draw into: no mipmaps, filtered linearly, clamped at its edges. It is left
+// bound, so the caller can set further parameters on it.
+GLuint AttachmentTexture(GLint storage, GLenum format, GLenum type, int w, int h) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, storage, w, h, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Makes a renderbuffer to draw into; with 0 samples it is a plain, single-sampled one.
+GLuint AttachmentBuffer(GLenum storage, int w, int h, int samples = 0) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, w, h);
+  return id;
+}
+
+// Makes a framebuffer, calls `attach` while it is bound and returns whether it is complete.
+// Framebuffer 0 is bound afterwards; on failure the caller frees fbo with its attachments.
+template <class Attach>
+bool BuildFramebuffer(GLuint& fbo, Attach attach) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  attach();
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
+}
+
+}  // namespace
 
 // Creates, caches and frees the renderer's GL objects, so its methods need a current context
 // wherever they touch one. Init builds the programs and the few fixed objects; the rest is made on
@@ -149,24 +193,15 @@
   DeleteTarget(t);
   t.width = w;
   t.height = h;
-  glGenTextures(1, &t.color);
-  glBindTexture(GL_TEXTURE_2D, t.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenRenderbuffers(1, &t.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  t.color = AttachmentTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
+  t.depth = AttachmentBuffer(GL_DEPTH24_STENCIL8, w, h);
   // Framebuffer 0 is left bound whenever a target was made, so the caller has to bind t.fbo
   // itself.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const bool ok = BuildFramebuffer(t.fbo, [&] {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              t.depth);
+  });
   if (!ok) {
     WarnOnce("fbo", "render: a render target could not be created; it stays blank");
     // The slot is emptied, so the next call tries again, while the warning is given just once.
@@ -179,26 +214,22 @@
 // renderbuffers, which no shader can sample, so the picture has to be resolved with a blit before
 // use. False means there is none to draw into.
 bool RenderSystem::Impl::EnsureMultisample(int w, int h, int samples) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // The device's limit caps the request: 8 samples where 4 is the most gives 4. Capped before the
+  // comparison, so a steady request for 8 matches the stored 4 and does not rebuild.
+  samples = std::min(samples, static_cast<int>(most));
   if (msFbo && msW == w && msH == h && msSamples == samples) return true;
   ReleaseMultisample();
-  GLint most = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // The device's limit caps the request: 8 samples where 4 is the most gives 4. Below 2 there is
-  // nothing to gain, and it returns false without a warning.
-  samples = std::min(samples, static_cast<int>(most));
+  // Below 2 there is nothing to gain, and it returns false without a warning.
   if (samples < 2) return false;
-  glGenRenderbuffers(1, &msColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-  glGenRenderbuffers(1, &msDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-  glGenFramebuffers(1, &msFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  msColor = AttachmentBuffer(GL_RGBA8, w, h, samples);
+  msDepth = AttachmentBuffer(GL_DEPTH24_STENCIL8, w, h, samples);
+  const bool ok = BuildFramebuffer(msFbo, [&] {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              msDepth);
+  });
   if (!ok) {
     WarnOnce("msaa", "render: no multisampled framebuffer on this device; edges stay jagged");
     ReleaseMultisample();
@@ -233,24 +264,16 @@
   if (shadowFbo && shadowSize == size) return true;
   if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo), shadowFbo = 0;
   if (shadowTexture) glDeleteTextures(1, &shadowTexture), shadowTexture = 0;
-  glGenTextures(1, &shadowTexture);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  shadowTexture =
+      AttachmentTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size);
   // With compare mode on, a lookup returns the result of testing a depth against the stored one,
   // not the depth itself. The linear filter then blends neighbouring results, which softens shadow
   // edges. The shader must read it through a shadow sampler.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const bool ok = BuildFramebuffer(shadowFbo, [&] {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
+  });
   if (!ok) {
     WarnOnce("shadow", "render: no shadow map on this device; drawing without shadows");
     // Both handles go back to zero, so the next call tries again.
